When a backup file cannot be decoded, the primitive readers give the same bare text, "invalid backup file format", whether the file ends in the middle of a field, a text length is beyond what the format permits, or a text claims more bytes than remain. An operator cannot tell a truncated copy from damaged contents. These format errors should say which of the cases was met and give the sizes involved. The message should still begin with today's text, the errors should remain corruption errors, and other read errors should pass through as they do now.

The readers at the end of this code have three distinct reasons to refuse a backup file, and they report them identically. ReadBackupBytes turns an end-of-file error into Error::Corruption(kBadBackupFormat). ReadBackupText builds that same error when the top bit of the length is set, and again when the length is larger than r.Unread(). Whoever receives the error sees "invalid backup file format" and nothing else.

These reasons call for different actions. A file that ends three bytes into an integer is most likely an incomplete copy, and copying it again may be enough. A text length above two billion points to damaged bytes or to a file that is not a backup at all. The readers know the difference at the moment they fail, and they also know the relevant numbers, but they drop both. Restore calls these readers for nearly every field and hands their errors to its own failure path, so the best place to keep the information is where the error is created.

There are two ways to attach the detail. Error has WithContext, which puts a context in front of the text. I decide against it for two reasons. WithContext assigns the context instead of extending it, so a caller that adds its own context, such as a series name, would silently erase mine. It would also move the known phrase away from the start of the message. I therefore put the detail into the error's own text, after kBadBackupFormat and a colon. The text still begins with the familiar phrase, and a context added later leaves the detail intact.

The kind stays Kind::kCorruption, because the new helper BadFormat still goes through Error::Corruption. Code that decides by kind sees no difference. Code that compares the complete message with kBadBackupFormat for equality would notice, since the text is now longer. I still have to check that neither restore nor an existing test makes such a comparison. One that looks for the phrase inside the message, or at its start, continues to work.

For the truncated case, the error needs to know what was being read. The signatures of the public readers are fixed by their callers, so I cannot ask callers for a field name. What each reader does know is the form of its field: a text length, a text, a single byte, an integer or a raw field. I put the read and the translation of end of file into an internal function, ReadField, which takes that description as an additional argument. ReadBackupBytes becomes a thin call to it with "a raw field", and the other readers call ReadField directly with their own descriptions.

The number of bytes left has to be taken before r.Read(dst) runs. Read may consume the remaining bytes before it discovers the end, and I do not want the message to depend on where the reader's position stands after a failure. ReadField therefore stores r.Unread() first and uses that value only if the read ends in end of file. Any other error is returned untouched, as it is today, so an I/O failure is not relabelled as a format problem.

Take an integer of which only 3 bytes remain. Today ReadBackupInt64 fails with "invalid backup file format". With the new lines, left is 3 and the destination has 8 bytes, so the message is "invalid backup file format: cut short in an integer (8 bytes needed, 3 left)". If the file ends exactly before the integer, the same message says 0 left, which tells the operator that the cut falls on a field boundary.

Now take a text whose length bytes are 00 00 01 F4, which is 500, with 12 bytes remaining after them. The present check compares 500 with 12 and gives the bare phrase. The new check makes the same comparison and gives "invalid backup file format: text length 500 runs past the end of the file (12 bytes left)". The check still stands before the vector is created, so a false length still causes no allocation of that size.

The limit on the length needs a small rearrangement. At present the code tests len[0] & 0x80 before it converts the four bytes, and its comment says so. The message should contain the offending number, so I convert first and then compare n with kBackupMaxText, which is 0x7fffffff. For an unsigned 32-bit value, being greater than that constant is the same as having the top bit set, so exactly the same lengths are refused. The bytes 80 00 00 00 give "text length 2147483648 is over the limit of 2147483647", while 7F FF FF FF passes this check and goes on to the comparison with the bytes left. The old comment would be false after this, so it has to go.

One edge case would otherwise produce a confusing message. Unread() counts from the file size recorded at CreateStream. If the file becomes shorter while it is being read, a read can meet the end although left is at least as large as the field. Printing "8 bytes needed, 20 left" would look like a bug in the reader. CutShort therefore checks for this and says that the file has become shorter since it was opened. This is also the case in which the body of a text can be cut short, because its length has already been compared with the bytes left.

The numbers are formatted only on the failure path. A successful read gains one call to Unread(), which is a subtraction and an addition on members of the reader, so restoring many rows should cost practically the same. ByteCount exists so that a single byte reads "1 byte" instead of "1 bytes", which matters because ReadBackupByte always asks for exactly one. The file also gets direct includes for string and string_view, since the new helpers use both by name.

Tests should pin down the complete message for an integer with 3 bytes left, a text length with none left, the length 500 with 12 bytes left, and a length of 2147483648. They should also check that the kind remains kCorruption and that the message starts with kBadBackupFormat in each of these cases. A length equal to the bytes left must still succeed, because the comparison refuses only a larger one. A read on a descriptor that fails for another reason should show that its error arrives unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes the parts of a backup file and decodes its primitive fields. The writers append
  * big-endian integers and length-prefixed texts to a string. The readers take fixed-size fields
- * from a BufReaderT and turn an early end of file into a format error.
+ * from a BufReaderT and turn an early end of file into a format error. The text of a format error
+ * starts with kBadBackupFormat and goes on with what was found and the sizes involved.
  */
 #include "Velkorn/backup_format.h"
 
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Velkorn/Util/big_endian.h"
@@ -33,6 +36,41 @@
 void PutText(std::string& out, std::string_view s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out.append(s);
+}
+
+// The format error: kBadBackupFormat, then what was found. The detail is part of the text and not
+// a context, because a context set by a caller would replace it.
+Error BadFormat(const std::string& found) {
+  return Error::Corruption(std::string(kBadBackupFormat) + ": " + found);
+}
+
+std::string ByteCount(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The format error of a field of `need` bytes that met the end of the file. `left` is what
+// Unread() gave before the field was read.
+Error CutShort(std::string_view field, int64_t need, int64_t left) {
+  std::string found = "cut short in ";
+  found.append(field);
+  found += " (" + ByteCount(need) + " needed, ";
+  // Unread() counts from the size at CreateStream: when it promised enough bytes, the file has
+  // shrunk since, and the number left would only mislead.
+  if (left >= need) {
+    found += "the file has become shorter since it was opened)";
+  } else {
+    found += std::to_string(left) + " left)";
+  }
+  return BadFormat(found);
+}
+
+// Fills dst; `field` names the form of the field for the error of a file that ends inside it.
+Status ReadField(buff_reader::BufReaderT& r, std::span<uint8_t> dst, std::string_view field) {
+  const int64_t left = r.Unread();
+  auto st = r.Read(dst);
+  // Sections end only where a name would begin: a file that ends sooner was cut.
+  if (!st && buff_reader::IsEof(st.error())) {
+    return Fail(CutShort(field, static_cast<int64_t>(dst.size()), left));
+  }
+  return st;
 }
 
 }  // namespace
@@ -80,35 +118,38 @@
 }
 
 Status ReadBackupBytes(buff_reader::BufReaderT& r, std::span<uint8_t> dst) {
-  auto st = r.Read(dst);
-  // Sections end only where a name would begin: a file that ends sooner was cut.
-  if (!st && buff_reader::IsEof(st.error())) return Fail(Error::Corruption(kBadBackupFormat));
-  return st;
+  return ReadField(r, dst, "a raw field");
 }
 
 Result<std::vector<uint8_t>> ReadBackupText(buff_reader::BufReaderT& r) {
   uint8_t len[4];
-  if (auto st = ReadBackupBytes(r, len); !st) return Fail(st.error());
-  // A length with the top bit of its first big-endian byte set (2^31 or more) is refused before it
-  // is even converted.
-  if (len[0] & 0x80) return Fail(Error::Corruption(kBadBackupFormat));
+  if (auto st = ReadField(r, len, "a text length"); !st) return Fail(st.error());
   const uint32_t n = util::GetU32(len);
+  // A length of 2^31 or more (top bit set) is refused whatever the file still holds.
+  if (n > kBackupMaxText) {
+    return Fail(BadFormat("text length " + std::to_string(n) + " is over the limit of " +
+                          std::to_string(kBackupMaxText)));
+  }
   // Never allocate for more than the file still holds.
-  if (static_cast<int64_t>(n) > r.Unread()) return Fail(Error::Corruption(kBadBackupFormat));
+  const int64_t left = r.Unread();
+  if (static_cast<int64_t>(n) > left) {
+    return Fail(BadFormat("text length " + std::to_string(n) +
+                          " runs past the end of the file (" + ByteCount(left) + " left)"));
+  }
   std::vector<uint8_t> out(n);
-  if (auto st = ReadBackupBytes(r, out); !st) return Fail(st.error());
+  if (auto st = ReadField(r, out, "a text"); !st) return Fail(st.error());
   return out;
 }
 
 Result<uint8_t> ReadBackupByte(buff_reader::BufReaderT& r) {
   uint8_t b[1];
-  if (auto st = ReadBackupBytes(r, b); !st) return Fail(st.error());
+  if (auto st = ReadField(r, b, "a single byte"); !st) return Fail(st.error());
   return b[0];
 }
 
 Result<int64_t> ReadBackupInt64(buff_reader::BufReaderT& r) {
   uint8_t b[8];
-  if (auto st = ReadBackupBytes(r, b); !st) return Fail(st.error());
+  if (auto st = ReadField(r, b, "an integer"); !st) return Fail(st.error());
   return util::GetI64(b);
 }
 
